`describe` on a project backup directory shows a table with one row per deployment config, but that table repeats only what the project file recorded when the backup was made. A project whose snapshots are all released looks the same there as one that still holds them in the storage pool. Please make `describe` say, for each deployment config and for the project as a whole, how many snapshots are released and how many are not, in both the table and the JSON output. A manifest that cannot be read must show as such, not as zero snapshots.

The table that `DescribeProject` builds has three columns, `DEPLOYMENT CONFIG`, `BACKUP` and `DETAIL`. The last two come from `member.ok` and `member.detail`, which are fields of the project file. The comment above the row says so plainly: the table shows what the project file records, not what the member's backup now holds. Nothing in a row therefore depends on whether a snapshot has since been released.

That matters because unreleased snapshots are the part of a backup that still needs action. They take space in the pool, and the header of the project code says that a backup directory holding unreleased snapshots is not free for a new backup. Someone who opens a project directory wants to know first whether there is anything left to release, and for which deployment config. The per-member text that follows the table probably mentions it volume by volume, but with many deployment configs the reader would have to add it up by hand.

The data already exists. Each member directory has its own manifest, and each `ManifestVolume` in it carries a `released` flag, documented as unmounted and deleted by "release". I can read the manifest with `ReadManifest` and count the volumes on each side of that flag. No stored format has to change, and backups made earlier get the new information as well.

An alternative is to have the release command update the project file and let the table go on reading only that file. I reject it because it would keep the same fact in two places, and the two would disagree as soon as one member is released on its own directory, or when a release stops between the two writes. The manifest is the record that release itself maintains, so it is the one to ask.

Another option is to take the numbers out of the `backup` value or the `text` that `DescribeBackup` fills. That value is filled for JSON and the text for the table, so I would need two ways of extracting the same count, both tied to a presentation format. Reading the manifest a second time is simpler and gives one count for both outputs. The cost is a second parse of a file that can be large when it records every copied file. For a command that a person runs occasionally, I accept that.

The wording needs some care. A volume with `released` false is not always a snapshot that exists, because the manifest names a planned snapshot before it is created, and an interrupted backup can leave it at that. Calling such a volume "held" would claim too much. I use "not released" in the text and `unreleased` in the JSON, which is exactly what the flag says, and which also covers a planned snapshot that a release still has to look for.

Three situations have to stay distinct for a member. With no manifest there is no backup, so the counts are zero and the cell reads `none`. With a readable manifest the cell gives the non-zero counts. With a manifest that is present but cannot be read, the number is unknown, and printing `none` would suggest that nothing is left to release. I therefore keep a third number, `unreadable`, and the cell reads `1 backup unreadable`. I do not print the read error again, since `DescribeBackup` already reports an unreadable manifest on standard error.

Take a project with `web`, whose manifest has two volumes that are both released, and `db`, whose manifest has one volume that is not. Today both rows show `ok` and the detail from backup time, and the heading shows only the directory, the project and its creation time. With the change, the `web` row ends in `2 released` and the `db` row in `1 not released`, while the heading gains a `snapshots` line reading `1 not released, 2 released`. In the JSON, `web` gets `snapshots` with `released` 2, `unreleased` 0 and `unreadable` 0, and the top level gets the sums.

If the manifest of `db` is damaged instead, its `BACKUP` cell still says `ok` today, and apart from the message on standard error only the null `backup` value or the "No backup" text hints at trouble. After the change the `db` cell says `1 backup unreadable` and the heading says `2 released, 1 backup unreadable`. A reader can see that the total is incomplete without comparing it with each row.

A claim used by several deployment configs does not distort the total. Only the backup that took the snapshot has a volume for it, and the others list it under `sharedClaims`, which I leave out of the count. A member whose claims are all shared thus shows `none`, which is correct, because releasing that member's backup deletes nothing.

For compatibility I put the new column after `DETAIL`, so the existing columns keep their order, and I only add keys to the JSON. The JSON has the same three numbers at both levels, so a script can test the top-level `unreleased` and `unreadable` for zero without walking the members. The exit code of `describe` stays `kExitOk`, since unreleased snapshots are a normal state and not a failure of the command. The comment about the table has to change too, because it would be wrong for the new column.

A test should describe a project directory with one released and one unreleased member and check both cells, the heading line and the JSON sums. It should also cover a member without a manifest, which must give `none` and zeros, and a member whose manifest is not valid JSON, which must give `unreadable` 1 there and in the total. A member with some volumes released and some not would pin down the order and the separator of the text.

@@ -120,6 +120,53 @@
   }
   PrintOut("project file: " + ProjectPath(dir) + "\n");
   return code;
+}
+
+// The snapshots that the manifests of one or more backups record. One that was planned and
+// maybe never taken counts as unreleased: a release still has to look for it.
+struct SnapshotCount {
+  size_t unreleased = 0;
+  size_t released = 0;
+  size_t unreadable = 0;  // backups whose manifest cannot be read: their snapshots are unknown
+};
+
+// The snapshots of one deployment config's backup; none when no backup was made. A claim that
+// another backup holds is counted there only.
+SnapshotCount CountSnapshots(const std::string& memberDir) {
+  SnapshotCount count;
+  if (!Exists(ManifestPath(memberDir))) return count;
+  Manifest manifest;
+  std::string error;
+  // The error is not printed: DescribeBackup reports an unreadable manifest.
+  if (!ReadManifest(memberDir, manifest, error)) {
+    count.unreadable = 1;
+    return count;
+  }
+  for (const ManifestVolume& volume : manifest.volumes) {
+    ++(volume.released ? count.released : count.unreleased);
+  }
+  return count;
+}
+
+// "N not released, N released, N backups unreadable" without the parts that are zero, or "none".
+std::string SnapshotText(const SnapshotCount& count) {
+  std::string text;
+  const auto add = [&text](size_t number, const char* what) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + what;
+  };
+  add(count.unreleased, " not released");
+  add(count.released, " released");
+  add(count.unreadable, count.unreadable == 1 ? " backup unreadable" : " backups unreadable");
+  return text.empty() ? "none" : text;
+}
+
+// The same for the JSON output, where every number is given.
+mObject SnapshotJson(const SnapshotCount& count) {
+  return mObject{{"unreleased", count.unreleased},
+                 {"released", count.released},
+                 {"unreadable", count.unreadable}};
 }
 
 // Reads the project file of a directory the command names; false (said) when there is none.
@@ -280,7 +327,9 @@
   if (!LoadProject(dir, project)) return kExitFailed;
   const bool json = invocation.output == "json";
   mArray members;
-  std::vector<std::vector<std::string>> rows = {{"DEPLOYMENT CONFIG", "BACKUP", "DETAIL"}};
+  std::vector<std::vector<std::string>> rows = {
+      {"DEPLOYMENT CONFIG", "BACKUP", "DETAIL", "SNAPSHOTS"}};
+  SnapshotCount total;
   std::string details;
   for (const ProjectMember& member : project.members) {
     mValue backup;
@@ -290,24 +339,33 @@
     // standard error), gets null as its "backup" and a "No backup" line.
     const bool described =
         Exists(ManifestPath(memberDir)) && DescribeBackup(memberDir, json, backup, text);
-    // The table shows what the project file records, not what the member's backup now holds.
-    rows.push_back({member.deploymentConfig, member.ok ? "ok" : "failed", member.detail});
+    const SnapshotCount snapshots = CountSnapshots(memberDir);
+    total.unreleased += snapshots.unreleased;
+    total.released += snapshots.released;
+    total.unreadable += snapshots.unreadable;
+    // BACKUP and DETAIL show what the project file recorded when the backup was made; SNAPSHOTS
+    // shows what the member's own manifest says now, after any release.
+    rows.push_back({member.deploymentConfig, member.ok ? "ok" : "failed", member.detail,
+                    SnapshotText(snapshots)});
     details += "\n" + (described ? text : "No backup in " + memberDir + "\n");
     members.push_back(mObject{{"deploymentConfig", member.deploymentConfig},
                               {"directory", memberDir},
                               {"ok", member.ok},
                               {"detail", member.detail},
-                              {"backup", described ? backup : mValue()}});
+                              {"backup", described ? backup : mValue()},
+                              {"snapshots", SnapshotJson(snapshots)}});
   }
   if (json) {
     const mObject out{{"directory", dir},
+                      {"snapshots", SnapshotJson(total)},
                       {"namespace", project.nameSpace},
                       {"created", project.created},
                       {"deploymentConfigs", members}};
     PrintOut(json_spirit::write_string(mValue(out), json_spirit::pretty_print) + "\n");
   } else {
     PrintOut("Project backup in " + dir + "\n  project            " + project.nameSpace +
-             "\n  created            " + project.created + "\n\n" + FormatTable(rows) + details);
+             "\n  created            " + project.created + "\n  snapshots          " +
+             SnapshotText(total) + "\n\n" + FormatTable(rows) + details);
   }
   return kExitOk;
 }
